A date and time whose zone is given in hours alone, such as "2024-01-15 02:30:00+00", reaches the workbook as raw text instead of dd/mm/yyyy. Some databases, PostgreSQL among them, write timestamps this way. `fecha_dia` should read a two-digit hour offset, with either sign, as a whole number of hours and give the local day, so that these cells look like the other dates.

After the date and time, `fecha_dia` accepts two kinds of zone: a final `Z`, or a sign followed by hh:mm. The second is recognised by the test `i + 6 == s.size()` together with a colon at `s[i + 3]`. An offset of hours alone takes three characters, so it fails that length test and falls through to the last `return tal_cual`. `Fila::fecha` passes the result straight to `texto`, so the exported cell holds the whole timestamp where the rest of the column holds a ten-character day.

Take "2024-01-15 02:30:00+00". The sign is at index 19 and the length is 22, so 19 + 6 gives 25, the test fails and the text comes back unchanged. With the short form understood, `desfase` is 0 and `dia_local` receives 02:30 UTC, which gives 14/01/2024 on a machine three hours behind UTC and 15/01/2024 on one that runs in UTC. Take also "2024-01-15 22:00:00-03", which is returned as it came today. It will give a `desfase` of -180, so the instant is 01:00 UTC on the 16th, and a machine in UTC will show 16/01/2024.

I could add a third `if` beside the existing two, but it would repeat the sign test, the limit on the hours and the call to `dia_local`. I prefer to move the reading of the zone into a helper, `leer_zona`, next to the other small helpers. It takes the text from the zone onwards, accepts the three forms and yields minutes ahead of UTC. `fecha_dia` is then left with one question, whether the zone is readable, and one call to `dia_local`. Dropping the offset and printing the written day would be simpler still, but it would be wrong whenever the local day differs from the written one.

The strictness has to survive the move. The helper checks the exact length before it indexes the text, so a tail of one character, or any text after the offset, is still refused. Hours above 23 and minutes above 59 are refused as before, and the hour limit applies to the short form too. I leave "+0200" unread, because the need here is the hours-only form, and "+2" stays unread as well, because the hour must have two digits. `Z`, "+02:00" and "-03:30" lead to the same `desfase` as now.

A test should pin down that "+00", "+00:00" and `Z` give the same day for the same date and time. It should also cover a negative and a positive short offset that cross midnight in a known zone, and check that "+24" and "+2" come back untouched. No signature changes, so callers need nothing. The comment on the declaration of `fecha_dia` names only Z and ±hh:mm as zones, so it should mention ±hh the next time the header is touched.

@@ -132,6 +132,25 @@
     return buf;
 }
 
+// Reads the zone that ends the text, from `desde` on, as minutes ahead of UTC. It may be Z, ±hh:mm
+// or the bare ±hh that some databases write for a whole number of hours.
+bool leer_zona(std::string_view s, std::size_t desde, int& out) {
+    const std::string_view zona = s.substr(desde);
+    if (zona == "Z") {
+        out = 0;
+        return true;
+    }
+    // The exact length is tested before any character is read, and it rules out text after the
+    // offset.
+    if (zona.size() != 3 && zona.size() != 6) return false;
+    if (zona[0] != '+' && zona[0] != '-') return false;
+    int hh = 0, mm = 0;
+    if (!digitos(zona, 1, 2, hh) || hh > 23) return false;
+    if (zona.size() == 6 && (zona[3] != ':' || !digitos(zona, 4, 2, mm) || mm > 59)) return false;
+    out = (hh * 60 + mm) * (zona[0] == '-' ? -1 : 1);
+    return true;
+}
+
 // The local calendar day of an instant given in UTC fields, moved by `desfase` minutes.
 std::string dia_local(int anio, int mes, int dia, int hora, int minuto, int segundo, int desfase) {
     std::tm t{};
@@ -203,15 +222,8 @@
         return dia_mes_anio(dia, mes, anio);
     }
     int desfase = 0;
-    if (s[i] == 'Z' && i + 1 == s.size()) return dia_local(anio, mes, dia, hora, minuto, segundo, 0);
-    // The exact length is tested before s[i + 3] is read, and it rules out text after the offset.
-    if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-        int hh = 0, mm = 0;
-        if (!digitos(s, i + 1, 2, hh) || !digitos(s, i + 4, 2, mm) || hh > 23 || mm > 59) return tal_cual;
-        desfase = (hh * 60 + mm) * (s[i] == '-' ? -1 : 1);
-        return dia_local(anio, mes, dia, hora, minuto, segundo, desfase);
-    }
-    return tal_cual;
+    if (!leer_zona(s, i, desfase)) return tal_cual;
+    return dia_local(anio, mes, dia, hora, minuto, segundo, desfase);
 }
 
 }  // namespace corvan::libro
